Matching the candidate's brightness without redisplay still adjusts and measures the whole picture of ImageEnView4 at every step, up to 62 times, although the caller only needs the end state. For a whole 24-bit picture, MatchBrightness(false) should reach that end state without the intermediate rounds. It should leave the same pixels, CandidateMeanColor and CandidateBrightness as stepping does. It should refresh the view once, and it need not renew the processor's undo copy. Pictures with a selection or in another format, and calls with redisplay, should go on being matched step by step.

MatchBrightness moves the brightness of the picture in ImageEnView4 towards ReferenceBrightness. Its step lambda calls AdjustBrightnessContrastSaturation on the picture, optionally refreshes the view, measures the mean colour again and derives CandidateBrightness from it. Each step works on what the earlier steps left, so the percentages compound.

A pass runs j from 0 to LastBrightnessStep, which is 30, so one pass can take 31 steps. The darker pass stops early once the candidate is darker than the reference, and the lighter pass may then follow with the same limit. In the worst case that makes 62 adjustments and 62 measurements for one comparison.

When redisplay is true, this is at least what the caller asked for, because the view is refreshed after each step. When it is false, the picture still goes through every intermediate state although nobody asked to see them. The duplicate search calls MatchBrightness(false) and then CompareViews, so it probably needs only the final picture and the globals that go with it.

The matching engine already has what is needed here. MatchBrightnessOnLevels takes a picture's channel histograms, its measured mean colour and the reference brightness, and it returns one table that stands for all the steps, together with the resulting mean colour and brightness. This works because, with contrast and saturation at 0, a step maps each channel value through one table, and tables compose. BrightnessStep and LastBrightnessStep are declared beside it, so both forms follow the same limits.

So in the case without redisplay I count the histograms once, ask for the match, and send every byte of the picture through match.levels once. CandidateMeanColor and CandidateBrightness come straight from the match. The alternative is to tune the loop, for example by leaving out the step at j = 0, whose percentage is 0. That saves at most one step per pass and keeps the real cost, so it is not worth doing by itself.

As an example, take a candidate at 200, a reference at 120, and a picture whose brightness first falls below 120 at j = 3. The present lines apply 0, -4, -8 and -12 percent with a measurement after each. Because the candidate is then darker than 120, they begin the lighter pass at 0, 4, 8 percent and so on until it is brighter again. The new lines read the picture once for the histograms and write it once, however many steps the table stands for.

As a second example, take both brightnesses at 120. Neither condition holds today, so nothing is adjusted and nothing is measured. I put this case first as an early return, so the shorter way does not write or refresh a picture that needs no match. Both values stay at 120 and CandidateMeanColor is untouched.

The table describes the steps only under certain conditions, and LevelsStandForSteps checks them. The picture must exist, must not be empty and must be ie24RGB, because ApplyLevels treats every byte of a row as a channel value. In an ie8p picture those bytes are palette indices, and in ie32RGB every fourth byte is alpha, so mapping them would damage the picture. ApplyLevels also goes only as far as RowLength, which leaves the row padding alone.

A selection is the second condition. The processor's work area takes the view's mask into account, so a step with a selection probably changes only the selected pixels, while my table would change all of them. When GetWorkRect returns a mask that is not empty, I leave the work to the steps. A missing or empty mask means the whole picture.

The third condition concerns the globals. The loop decides its first direction from CandidateBrightness, whereas MatchBrightnessOnLevels starts from the mean colour. With a mean colour of blue 30, green 60 and red 90, MeanBrightness gives 60, so a CandidateBrightness of 60 allows the table. If CandidateBrightness were 61, the two starting points could disagree about whether a pass runs at all, and the steps are used instead. After EqualizeAndMeasure both values come from the same measurement, so this check should hold in normal use.

Writing the pixels directly bypasses the processor, and this has two consequences. The view does not learn that its picture has changed, so I call RefreshView once after the table is applied, even though redisplay is false. The processor also makes no undo copy, so UndoBitmap is not renewed by the match. Today it probably holds the state before the last brightness step, which is hardly a state anyone wants back. It still has to be checked that nothing reads it after a match without redisplay.

I keep the stepped form for redisplay and for the pictures that the table cannot describe. Since it now stands beside a second way of doing the same match, I want its rule to be easy to compare with the engine's. The two loops differ only in the sign of the percentage and in the comparison that ends them, so I write them as one loop, stepUntil, called once per direction. The limit, the growing percentage and the check after the step then stand in one place.

The order of the two passes must not change. The lighter pass is tested after the darker one, against the brightness that the darker one has left, so a candidate that overshoots is still brought back. Both comparisons stay strict: a candidate that lands exactly on the reference during a pass does not end that pass, and it does not start the lighter pass either.

A test should load the same thumbnail twice, equalize and measure it each time, and call MatchBrightness once with true and once with false. The pixels, CandidateMeanColor and CandidateBrightness must agree for a brighter candidate, a darker one, and one that never crosses the reference within 31 steps. A candidate equal to the reference should keep its pixels. A picture with a selection is worth a case of its own, because there the call without redisplay has to give what the steps give.

@@ -9,6 +9,7 @@
 #include "imaging/TImageEnMView.h"
 #include "imaging/Thumbnail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -42,6 +43,44 @@
 
 // How many thumbnails a task of the pool makes at a time.
 constexpr std::size_t ThumbnailRunLength = 4;
+
+// Whether MatchBrightnessOnLevels leaves the candidate as the steps on its view would. Its
+// levels stand for the steps on a whole 24-bit picture, and it starts from the mean colour
+// alone, so the brightness measured beside that colour must be the colour's own.
+bool LevelsStandForSteps(const TImageEnProc& candidate)
+{
+    const TIEBitmap* picture = candidate.AttachedBitmap();
+    if (picture == nullptr || picture->PixelFormatOfBitmap() != ie24RGB ||
+        picture->BitmapWidth() == 0 || picture->BitmapHeight() == 0) {
+        return false;
+    }
+    const TIEMask* selection = candidate.GetWorkRect().mask;
+    if (selection != nullptr && !selection->MaskIsEmpty()) {
+        return false;
+    }
+    return CandidateBrightness == MeanBrightness(CandidateMeanColor);
+}
+
+// Replaces every channel value v of an ie24RGB picture by levels[v].
+void ApplyLevels(TIEBitmap& picture, const TLevels& levels)
+{
+    const int length = picture.RowLength();
+    for (int y = 0; y < picture.BitmapHeight(); ++y) {
+        std::uint8_t* row = picture.RowPointer(y);
+        std::transform(row, row + length, row,
+                       [&levels](std::uint8_t value) { return levels[value]; });
+    }
+}
+
+// The candidate's picture and globals as all the brightness steps together leave them.
+void MatchOnLevels(TIEBitmap& picture)
+{
+    const TBrightnessMatch match = MatchBrightnessOnLevels(
+        ChannelHistogramsOf(picture), CandidateMeanColor, ReferenceBrightness);
+    ApplyLevels(picture, match.levels);
+    CandidateMeanColor = match.meanColor;
+    CandidateBrightness = match.brightness;
+}
 
 } // namespace
 
@@ -105,7 +144,18 @@
 
 void TMainForm::MatchBrightness(bool redisplay)
 {
+    if (CandidateBrightness == ReferenceBrightness) {
+        return;
+    }
     TImageEnProc& candidate = ImageEnView4->ViewProc();
+    // Without a redisplay only the end of the steps counts, so they are taken in one go. The
+    // pixels change behind the processor's back: the view is told once, and no undo copy is
+    // made.
+    if (!redisplay && LevelsStandForSteps(candidate)) {
+        MatchOnLevels(*candidate.AttachedBitmap());
+        ImageEnView4->RefreshView();
+        return;
+    }
     // Each step works on what the steps before left, so the adjustments compound.
     const auto step = [&](int brightness) {
         candidate.AdjustBrightnessContrastSaturation(brightness, 0, 0);
@@ -115,21 +165,22 @@
         candidate.MeanColor(CandidateMeanColor);
         CandidateBrightness = MeanBrightness(CandidateMeanColor);
     };
-    if (CandidateBrightness > ReferenceBrightness) {
+    // One pass: steps of a growing percentage in one direction, until the brightness has
+    // crossed the reference's or the last step is done.
+    const auto stepUntil = [&](int percentPerStep, const auto& crossed) {
         for (int j = 0; j <= LastBrightnessStep; ++j) {
-            step(-BrightnessStep * j);
-            if (CandidateBrightness < ReferenceBrightness) {
-                break;
+            step(percentPerStep * j);
+            if (crossed()) {
+                return;
             }
         }
+    };
+    if (CandidateBrightness > ReferenceBrightness) {
+        stepUntil(-BrightnessStep, [] { return CandidateBrightness < ReferenceBrightness; });
     }
+    // Also after the pass above, when it has left the candidate darker than the reference.
     if (CandidateBrightness < ReferenceBrightness) {
-        for (int j = 0; j <= LastBrightnessStep; ++j) {
-            step(BrightnessStep * j);
-            if (CandidateBrightness > ReferenceBrightness) {
-                break;
-            }
-        }
+        stepUntil(BrightnessStep, [] { return CandidateBrightness > ReferenceBrightness; });
     }
 }
 
